Each per-constraint array is described in several places. ZV_add_cons lists it separately for growing, for start values and for swapping in, and the neutral scale factor is also written out in ZV_set_con_scalings. An array missed in one list ends up with a wrong length or wrong start values. Describe each array's growth and start value once, with the results of adding constraints unchanged. Also, when memory runs out on the first ZV_set_con_feastols or ZV_set_con_scalings call, the instance stays usable but is already marked as having tolerances or scale factors. That mark must appear only once the storage exists.

Adding constraints has to lengthen ten arrays in step: app_c, app_cConstants, app_conType, app_cFnType, both bound arrays, app_lambda, and the optional app_cFeasTols, cScaleFactors and conNames. Today the function spells that family out repeatedly. Each array has a ZvStaged variable, a build call and a commit call, and four of them also have a line in the loop that writes start values.

The comment above the commit calls admits the risk: a new array needs its build above that point and its commit below it. Nothing enforces this. If the commit is forgotten, the staged copy is released by its destructor and the live array keeps its old length, while app_m rises a few lines later. If the line in the loop is forgotten, the new rows hold zero, which is wrong for a bound or a scale factor.

The start values are also spread out. The loop writes 1.0 into the new rows of a staged scale array, and ZV_set_con_scalings writes 1.0 into every row when it creates that array. The zero in a new tolerance row is implied by the zero fill, and only a comment in ZV_set_con_feastols says that zero means the global tolerance. These values must agree, because a row should start the same way whether it exists before or after the first setter call.

The two optional setters have a second problem, which is an actual defect. ZV_set_con_feastols assigns feasTolsSet = 1 and then allocates app_cFeasTols, and ZV_set_con_scalings does the same with conScalingsSet and cScaleFactors. A failed allocation leaves the function through the recovery path with -503, and the public interface promises that the instance stays usable after that. What remains is a flag that says the data was set and a pointer that is still null.

Take a model with three constraints, no tolerances yet, and a first call that sets index 1 to 1e-9 while the allocation fails. Under the present lines feasTolsSet ends as 1 and app_cFeasTols as nullptr. Any code that trusts the flag alone would then read through a null pointer. How the solve uses the flag still has to be checked, but the state is inconsistent either way. Under the new lines the storage is created first, so the same failure leaves the flag at whatever it was before the call, which is 0 for an instance that never had tolerances.

For the growth I want one entry per array that carries everything about it: the address of the live pointer, the value a new constraint starts with, whether the array exists only after its setter has run, and how many entries lie behind the constraints' part. A small class template, ConArrayGrowth, holds these and wraps one ZvStaged. Its build() prepares the grown copy and writes the start value into the new rows, and its commit() puts the copy in place.

A variadic function, growTogether, takes all the entries and runs every build() before the first commit(). That keeps the guarantee the present code gives, namely that no live array is replaced until the last allocation has succeeded. If a build fails, the entries are temporaries of the call, so their destructors release whatever was staged. An array named in the argument list cannot be built without also being committed.

I considered keeping the ZvStaged variables and collecting pointers to them in a local array behind a common base class. That needs virtual functions and still has two lists, the variables and the pointers, so an entry could again be missed. Growing the live arrays directly with the allocate-or-grow helpers would be shorter, but those helpers release the old block on failure, which is exactly what staging avoids. The fold expressions I use need C++17; the shared context header already mentions std::atomic_ref, so the build probably uses C++20.

The multipliers are the one irregular member. app_lambda holds the constraints' entries first and then one entry per variable, so the variables' part has to move up. I express this as a tail count that is zero for the other arrays. With two old constraints, two new ones, three variables and multipliers 0.5, -0.5, 1, 2, 3, the present code produces 0.5, -0.5, 0, 0, 1, 2, 3, and the new code produces the same. The tail is copied only when the live array exists, as now, because an instance may have no multipliers to move. The sum of newM and the tail stays in 64 bits, since the tail is an int64_t.

The optional arrays need the same care as today. When app_cFeasTols, cScaleFactors or conNames is null, build() returns early and commit() sees that nothing was built, so the live pointer stays null. The required arrays are built even from a null pointer, which matters when the first constraints are added. With scale factors 1.0, 2.5, 1.0 and two more constraints, the result is 1.0, 2.5, 1.0, 1.0, 1.0 both before and after the change.

Every new row now gets its start value written explicitly, including the zeros that the staged block already holds. This costs one extra store per new row in the arrays that start at zero, which is small beside copying the existing rows. In return each entry states its start value in full, and nobody has to remember which arrays rely on the zero fill. For conNames the start value is a null pointer, so a new constraint has no name until it is given one.

The setters get a helper, createConArray, which does nothing when the array exists and otherwise allocates app_m entries and fills them with the given start value. The values come from two named constants, and the growth list uses the same ones, so the neutral factor 1.0 and the tolerance 0.0 are each defined once. In both setters the flag is set right after the helper returns and before the walk over the indices, so apart from the failed allocation it ends up as it does now.

The order inside appendConstraints otherwise stays. The linear and quadratic structures and the model's own arrays still grow first, because the structures read the old count from app_m, and the count still changes last. The callers that add cuts or penalty rows use the same entry points and see the same indices and data. The template calls std::memcpy, so I include <cstring> directly instead of relying on the staging header for it.

Tests should pin down three things. Adding constraints to a model that has variables, multipliers, tolerances and scale factors should give the arrays described above, and the same addition without the optional arrays should leave their pointers null. For the defect, zlvTestFailAllocationAfter(0) before a first call of ZV_set_con_feastols or ZV_set_con_scalings should give -503 with the flag still 0 and the pointer null, and a repeated call with the hook off should then store the value and set the flag. Finally, failing each staged allocation in turn during ZV_add_cons should leave app_m and the ten live arrays as they were.

@@ -1,6 +1,7 @@
 /* zvConstraints.cpp -- adding constraints and setting their per-constraint data. */
 #include <stdint.h>
 
+#include <cstring>
 #include <limits>
 
 #include "api/zelvio.h"
@@ -17,12 +18,75 @@
 /* A missing bound of a modelling-API instance is the largest finite double. */
 constexpr double kNoBound = std::numeric_limits<double>::max();
 
+/* What a constraint holds in the optional arrays until it is given a value
+ * of its own: a zero tolerance means "the global tolerance", a factor of
+ * one leaves the constraint unscaled. */
+constexpr double kGlobalFeasTol = 0.0;
+constexpr double kNeutralScale = 1.0;
+
 /* Constraint properties are a 7-bit set. */
 constexpr int kMaxProperty = 127;
 // Only these two bits reach app_cFnType. For example 5 (1 + 4) stores 1, 2 stores -1, 3 stores 1,
 // and 0 or 4 leaves the entry as it was.
 constexpr int kPropertyConvex = 1;
 constexpr int kPropertyConcave = 2;
+
+/* Whether a per-constraint array always exists or only once it was set. */
+enum class ConArrayUse { Always, OnceSet };
+
+/* One per-constraint array while constraints are added: build() prepares the
+ * grown copy beside the live array, commit() puts it in place. */
+template <class T>
+class ConArrayGrowth {
+public:
+    /* `fresh` is the start value of a new constraint. `tail` counts the
+     * entries that lie behind the constraints' part of the array. */
+    ConArrayGrowth(T **live, T fresh, ConArrayUse use = ConArrayUse::Always, int64_t tail = 0)
+        : live_(live), fresh_(fresh), use_(use), tail_(tail) {}
+
+    void build(ZLV_context *ctx, int32_t oldM, int32_t newM)
+    {
+        // An optional array that was never set stays unbuilt, and commit() then keeps its null
+        // live pointer.
+        if (use_ == ConArrayUse::OnceSet && *live_ == nullptr) return;
+        grown_.build(ctx, *live_, oldM, newM + tail_);
+        for (int32_t i = oldM; i < newM; ++i) grown_.data()[i] = fresh_;
+        // The tail moves up behind the new constraints. With oldM = 2, newM = 4 and a tail of 3,
+        // slots 2..4 move to slots 4..6.
+        if (*live_ != nullptr && tail_ > 0)
+            std::memcpy(grown_.data() + newM, *live_ + oldM, sizeof(T) * static_cast<size_t>(tail_));
+    }
+
+    void commit()
+    {
+        if (grown_.built()) grown_.commit(live_);
+    }
+
+private:
+    T **live_;
+    T fresh_;
+    ConArrayUse use_;
+    int64_t tail_;
+    ZvStaged<T> grown_;
+};
+
+/* Builds every grown copy before the first live array is replaced. When an
+ * allocation fails, the copies built so far are released with the entries. */
+template <class... Growths>
+void growTogether(ZLV_context *ctx, int32_t oldM, int32_t newM, Growths &&...growths)
+{
+    (growths.build(ctx, oldM, newM), ...);
+    (growths.commit(), ...);
+}
+
+/* Creates an optional per-constraint array on its first use, with `fresh`
+ * for every current constraint; an existing array is left alone. */
+void createConArray(ZLV_context *ctx, double **live, double fresh)
+{
+    if (*live != nullptr) return;
+    allocDoubleArray(ctx, live, static_cast<uint64_t>(ctx->app_m));
+    for (int32_t i = 0; i < ctx->app_m; ++i) (*live)[i] = fresh;
+}
 
 /* Grows every per-constraint array by nC new constraints. All grown arrays
  * are built first and committed together, so running out of memory leaves
@@ -37,7 +101,8 @@
     if (newM64 > std::numeric_limits<int32_t>::max())
         return zvReject(ctx, rules, -526, "ERROR: ZV_add_cons given a bad problem size.\n");
     const int32_t newM = static_cast<int32_t>(newM64);
-    // Widened so that newM + n, the length of the multiplier array, is also summed in 64 bits.
+    // The multiplier array holds n more entries behind the constraints' part. Widened so that its
+    // length, newM + n, is also summed in 64 bits.
     const int64_t n = ctx->app_n;
 
     /* The structures read the old count from app_m, so they grow first. */
@@ -45,54 +110,20 @@
     growQuadStructCons(model->quadStruct, nC);
     growModelConArrays(ctx, model, oldM, newM);
 
-    ZvStaged<double> c, constants, lo, up, lambda, feasTols, scales;
-    ZvStaged<int32_t> types, fnTypes;
-    ZvStaged<char *> names;
-    c.build(ctx, ctx->app_c, oldM, newM);
-    constants.build(ctx, ctx->app_cConstants, oldM, newM);
-    types.build(ctx, ctx->app_conType, oldM, newM);
-    fnTypes.build(ctx, ctx->app_cFnType, oldM, newM);
-    lo.build(ctx, ctx->app_cLoBnds, oldM, newM);
-    up.build(ctx, ctx->app_cUpBnds, oldM, newM);
-    /* Multipliers are laid out constraints first, then variables: the
-     * variables' part moves up behind the new constraints. */
-    lambda.build(ctx, ctx->app_lambda, oldM, newM + n);
-    // With oldM = 2, newM = 4 and n = 3, the variables' multipliers move from slots 2..4 to slots
-    // 4..6, and slots 2 and 3 stay zero for the new constraints. Without this copy the variables
-    // would lose their starting multipliers.
-    if (ctx->app_lambda != nullptr && n > 0)
-        std::memcpy(lambda.data() + newM, ctx->app_lambda + oldM, sizeof(double) * static_cast<size_t>(n));
-    // These three arrays are optional. A family that was never set stays unbuilt here, and built()
-    // then keeps its null live pointer from being replaced at the commit.
-    if (ctx->app_cFeasTols != nullptr) feasTols.build(ctx, ctx->app_cFeasTols, oldM, newM);
-    if (ctx->cScaleFactors != nullptr) scales.build(ctx, ctx->cScaleFactors, oldM, newM);
-    if (ctx->conNames != nullptr) names.build(ctx, ctx->conNames, oldM, newM);
-
-    /* Staged blocks start zero-filled: constants, function types, new
-     * multipliers, tolerances and names need nothing more. */
-    for (int32_t i = oldM; i < newM; ++i) {
-        // Only the new rows are written, so existing constraints keep their data. A new row starts
-        // unbounded on both sides, and its scale factor is the neutral 1.0, because the zero fill
-        // would wipe out the row's scaled values.
-        types.data()[i] = -1;
-        lo.data()[i] = -kNoBound;
-        up.data()[i] = kNoBound;
-        if (scales.built()) scales.data()[i] = 1.0;
-    }
-
-    // Swapping starts only after the last build. A new per-constraint array needs its build above
-    // this point and its commit below it, or a failed allocation could leave arrays of different
-    // lengths.
-    c.commit(&ctx->app_c);
-    constants.commit(&ctx->app_cConstants);
-    types.commit(&ctx->app_conType);
-    fnTypes.commit(&ctx->app_cFnType);
-    lo.commit(&ctx->app_cLoBnds);
-    up.commit(&ctx->app_cUpBnds);
-    lambda.commit(&ctx->app_lambda);
-    if (feasTols.built()) feasTols.commit(&ctx->app_cFeasTols);
-    if (scales.built()) scales.commit(&ctx->cScaleFactors);
-    if (names.built()) names.commit(&ctx->conNames);
+    // One entry per array, with the start value of a new constraint. A new per-constraint array
+    // needs its entry here and nothing else in this function.
+    growTogether(ctx, oldM, newM,
+                 ConArrayGrowth<double>(&ctx->app_c, 0.0),
+                 ConArrayGrowth<double>(&ctx->app_cConstants, 0.0),
+                 ConArrayGrowth<int32_t>(&ctx->app_conType, -1),
+                 ConArrayGrowth<int32_t>(&ctx->app_cFnType, 0),
+                 ConArrayGrowth<double>(&ctx->app_cLoBnds, -kNoBound),
+                 ConArrayGrowth<double>(&ctx->app_cUpBnds, kNoBound),
+                 /* Constraints first, then variables: the variables are the tail. */
+                 ConArrayGrowth<double>(&ctx->app_lambda, 0.0, ConArrayUse::Always, n),
+                 ConArrayGrowth<double>(&ctx->app_cFeasTols, kGlobalFeasTol, ConArrayUse::OnceSet),
+                 ConArrayGrowth<double>(&ctx->cScaleFactors, kNeutralScale, ConArrayUse::OnceSet),
+                 ConArrayGrowth<char *>(&ctx->conNames, nullptr, ConArrayUse::OnceSet));
 
     // The counts change last. zvCheckIndex accepts any index below app_m, so app_m must not rise
     // before the arrays are long enough for it.
@@ -323,9 +354,9 @@
     return zvArrayEntry(ctx, rules, ZV_THING_CONS, nC, {{"indexCons", indexCons}, {"cFeasTols", cFeasTols}}, [&] {
         // Storage is created on the first call with a nonzero count, with app_m entries. From then
         // on appendConstraints finds the pointer set and grows the array with the others.
+        createConArray(ctx, &ctx->app_cFeasTols, kGlobalFeasTol);
+        // Set after the storage exists, so that running out of memory leaves no flag without array.
         ctx->feasTolsSet = 1;
-        /* Zero means "the global tolerance" for constraints never given one. */
-        if (ctx->app_cFeasTols == nullptr) allocDoubleArray(ctx, &ctx->app_cFeasTols, static_cast<uint64_t>(ctx->app_m));
         return zvForEachIndex(ctx, rules, ZV_THING_CONS, nC, indexCons, [&](int64_t k, int i) {
             ctx->app_cFeasTols[i] = cFeasTols[k];
             return 0;
@@ -350,14 +381,12 @@
 {
     static const ZvRules rules{"ZV_set_con_scalings", ZV_NEED_CONS};
     return zvArrayEntry(ctx, rules, ZV_THING_CONS, nC, {{"indexCons", indexCons}, {"cScaleFactors", cScaleFactors}}, [&] {
+        // A new array holds the neutral factor everywhere before the caller's values go in, so
+        // constraints not listed stay unscaled. With 3 constraints, index 1 and factor 2.5, the
+        // array becomes 1.0, 2.5, 1.0.
+        createConArray(ctx, &ctx->cScaleFactors, kNeutralScale);
+        // Set after the storage exists, as for the tolerances.
         ctx->conScalingsSet = 1;
-        // Every factor is set to 1.0 before the caller's values go in, so constraints not listed
-        // stay unscaled. With 3 constraints, index 1 and factor 2.5, the array becomes 1.0, 2.5,
-        // 1.0.
-        if (ctx->cScaleFactors == nullptr) {
-            allocDoubleArray(ctx, &ctx->cScaleFactors, static_cast<uint64_t>(ctx->app_m));
-            for (int32_t i = 0; i < ctx->app_m; ++i) ctx->cScaleFactors[i] = 1.0;
-        }
         return zvForEachIndex(ctx, rules, ZV_THING_CONS, nC, indexCons, [&](int64_t k, int i) {
             const double v = cScaleFactors[k];
             /* Written so that NaN takes this branch too: a NaN factor would
